The candidate screen through `coxfit2_` needs a weights array and a stratum flags array from its caller, even when neither carries information. A stratified screen has to build a vector of ones, and a screen of one stratum has to build a flag vector with a single mark at the end. Leaving either pointer null is not handled today.

Let a caller leave `rows.weights` null to mean unit weights, and `rows.flags` null to mean a single stratum, independently of each other. `rows.subject` already has such a default. Callers that pass both arrays must get the same results as now, though the scratch size they ask for may grow.

The kernel takes its rows in a `coxfit2_rows` record, and two of that record's pointers are used without any check. `run()` copies the stratum flags with `a.strata[i] = rows.flags[i]`, and it hands `rows.weights` to `coxfit2_` through a `const_cast`. If `flags` is null, the copy dereferences a null pointer at the first row. If `weights` is null, the null goes straight into the module, whose interface states that it validates no arguments.

Both arrays have an obvious neutral value. A screen with strata but no entry times has weights that are all 1, and a screen with entry times but no strata has one stratum that ends at the last row. The record declares its pointers null by default, and a null `subject` already means that row i is subject i. Giving `weights` and `flags` a meaning for null follows a convention that callers of this record already know.

The flags are the easy half. The integer scratch `a.strata` exists already and is loaded before each fit, because `coxfit2_` takes a writable pointer. Only the source of the values has to change, so I put the loading into a small helper, `load_strata()`. It copies the caller's flags when they are given. Otherwise it writes zeros and then a 1 at `rows.n - 1`. The record requires at least one row, so that index is valid. The module probably closes the last stratum by itself, but I set the mark anyway, so that the array is a proper set of stratum-end flags and does not lean on that behaviour.

The weights need storage that does not exist today. The kernel is meant to allocate nothing, so a `std::vector` of ones inside it is the wrong answer. A static array does not work either, because n has no fixed bound. The ones therefore belong in the caller's real scratch, next to the offsets, which are also n doubles with a constant value. Borrowing another part of the scratch is not safe: the offsets must be zero during the same call, the work area belongs to the module, and `a.next` holds n * n_base doubles, which is none at all when there are no base covariates.

That makes the scratch n doubles larger. `screen_coxfit2_reals()` knows only n and `n_base`, not whether weights will be given, so the extra room has to be counted in all cases. The existing callers size their buffer by calling this function, so they pick up the new size without any change. The split in `lay_out()` and the sum in `screen_coxfit2_reals()` must grow together, otherwise the last part runs past the buffer. The worked example in the comment above `lay_out()` has to follow as well: for n = 5 and `n_base` = 1 the total goes from 54 to 59 doubles.

I let `lay_out()` settle the weights once and keep the result in `a.weights`, either the caller's array or the ones in scratch. `run()` then passes one pointer and needs no branch. Filling the ones once is enough on the same ground on which the offsets are filled once and the caller's read-only weights are passed through a cast: the module is trusted not to write to them. To see the weights, `lay_out()` has to receive the rows record instead of just n, so its local row count becomes `n` to keep the name `rows` free.

Take five rows with both pointers null. Under the present lines, the copy loop in `run()` reads `rows.flags[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `a.strata` becomes 0, 0, 0, 0, 1 and `a.weights` points at five values of 1.0. Now take the same rows with flags 0, 1, 0, 0, 1 and null weights. The flags are copied exactly as now, the two strata are kept, and the weights are again five ones.

One case needs a warning in the comments. Rows that include entry copies carry negative weights, and those cannot be derived from anything else in the record. A caller that leaves `weights` null for such rows would have the copies counted as ordinary rows. The kernel cannot tell this apart from a legitimate request, so I state the limit next to the defaults and do not try to detect it.

When both arrays are given, the module receives the same weights pointer and the same flag values as before. Only the addresses of the parts behind the offsets move by n doubles, which does not affect the arithmetic. The declaration's own comments on `weights`, `flags` and the scratch parts do not mention the new defaults or the room for ones, so that wording still has to be brought in line separately.

A test should run one data set twice, first with explicit ones and a single end flag and then with null pointers, and require identical bits in `out` and `beta_out`. It should also leave out each pointer alone, with real strata in the case where only the weights are null. A low iteration limit that forces the refit is worth including, since the flags are then loaded twice for one candidate. A guard value just behind `screen_coxfit2_reals()` doubles would pin down that the split and the size agree.

@@ -4,6 +4,10 @@
  * loop then loads the covariates with fill() and calls the module with run(). All fits share one
  * set of arrays, so results must be read out before the next run(), and block carries state from
  * one candidate to the next.
+ *
+ * Two arrays of the rows may be left null, as subject may: without weights each row weighs 1, and
+ * without flags the rows form one stratum. Rows with entry copies must bring their weights, since
+ * the negative ones cannot be told from the other arrays.
  */
 #include "screen_coxfit2.h"
 
@@ -18,32 +22,42 @@
 constexpr int not_converged = 1000;
 
 // The arrays of one coxfit2_ call, laid over the caller's scratch and
-// reused for every fit of the loop.
+// reused for every fit of the loop. Only weights may point at the caller's
+// own array instead; it is never written through.
 struct fit_arrays {
   int q;
-  double *cov, *offsets, *means, *beta, *score, *var, *work, *next;
+  double *cov, *offsets, *weights, *means, *beta, *score, *var, *work, *next;
   int *strata;
   double loglik[2];
   int flag, iter;
 };
 
 // The parts must add up to screen_coxfit2_reals(): with n = 5 and n_base = 1, q is 2 and they take
-// 10 + 5 + 2 + 2 + 2 + 4 + 24 + 5 = 54 doubles.
-fit_arrays lay_out(int n, int n_base, double *reals, int *ints) {
-  std::size_t rows = static_cast<std::size_t>(n);
+// 10 + 5 + 5 + 2 + 2 + 2 + 4 + 24 + 5 = 59 doubles. The second 5 is the room for unit weights. It
+// is set aside even when the caller brings weights, since the size is asked for without the rows.
+fit_arrays lay_out(const coxfit2_rows &rows, int n_base, double *reals,
+                   int *ints) {
+  std::size_t n = static_cast<std::size_t>(rows.n);
   std::size_t q = static_cast<std::size_t>(n_base) + 1;
   fit_arrays a;
   a.q = static_cast<int>(q);
   a.cov = reals;
-  a.offsets = a.cov + rows * q;
-  a.means = a.offsets + rows;
+  a.offsets = a.cov + n * q;
+  double *ones = a.offsets + n;
+  a.means = ones + n;
   a.beta = a.means + q;
   a.score = a.beta + q;
   a.var = a.score + q;
   a.work = a.var + q * q;
-  a.next = a.work + (2 * q * q + 3 * q + 2 * rows);
+  a.next = a.work + (2 * q * q + 3 * q + 2 * n);
   a.strata = ints;
-  for (std::size_t i = 0; i < rows; i++) a.offsets[i] = 0.0;
+  for (std::size_t i = 0; i < n; i++) a.offsets[i] = 0.0;
+  if (rows.weights) {
+    a.weights = const_cast<double *>(rows.weights);
+  } else {
+    for (std::size_t i = 0; i < n; i++) ones[i] = 1.0;
+    a.weights = ones;
+  }
   return a;
 }
 
@@ -60,12 +74,23 @@
     for (std::size_t i = 0; i < n; i++) last[i] = cj[i];
 }
 
+// Loads the stratum-end flags: the caller's, or those of a single stratum,
+// which ends at the last row.
+void load_strata(fit_arrays &a, const coxfit2_rows &rows) {
+  if (rows.flags) {
+    for (int i = 0; i < rows.n; i++) a.strata[i] = rows.flags[i];
+  } else {
+    for (int i = 0; i < rows.n; i++) a.strata[i] = 0;
+    a.strata[rows.n - 1] = 1;
+  }
+}
+
 // One fit from zero coefficients with iteration limit 'limit'.
 void run(const module_entries &m, fit_arrays &a, const coxfit2_rows &rows,
          int limit, double conv_eps, double chol_tol) {
-  // Copied again before each fit, since coxfit2_ takes a writable pointer and the caller's flags
+  // Loaded again before each fit, since coxfit2_ takes a writable pointer and the caller's flags
   // are read-only.
-  for (int i = 0; i < rows.n; i++) a.strata[i] = rows.flags[i];
+  load_strata(a, rows);
   for (int j = 0; j < a.q; j++) a.beta[j] = 0.0;
   // Goes in as the limit and comes back as the iterations used, so it is set before every call.
   a.iter = limit;
@@ -76,7 +101,7 @@
   void *mark = m.mark ? m.mark() : nullptr;
   m.coxfit2(&a.iter, &n, &q, const_cast<double *>(rows.time),
             const_cast<int *>(rows.status), a.cov, a.offsets,
-            const_cast<double *>(rows.weights), a.strata, a.means, a.beta,
+            a.weights, a.strata, a.means, a.beta,
             a.score, a.var, a.loglik, &a.flag, a.work, &conv_eps, &chol_tol,
             &tie_method);
   if (m.release) m.release(mark);
@@ -87,7 +112,8 @@
 std::size_t screen_coxfit2_reals(int n, int n_base) {
   std::size_t rows = static_cast<std::size_t>(n);
   std::size_t q = static_cast<std::size_t>(n_base) + 1;
-  return rows * q + rows + 3 * q + q * q + (2 * q * q + 3 * q + 2 * rows) +
+  // 2 * rows: the offsets and the room for unit weights.
+  return rows * q + 2 * rows + 3 * q + q * q + (2 * q * q + 3 * q + 2 * rows) +
          rows * (q - 1);
 }
 
@@ -96,7 +122,7 @@
                     const double *cand, int n_subj, int k, int limit,
                     double conv_eps, double chol_tol, double *reals,
                     int *ints, double *out, double *beta_out) {
-  fit_arrays a = lay_out(rows.n, n_base, reals, ints);
+  fit_arrays a = lay_out(rows, n_base, reals, ints);
   const int q = a.q;
   const std::size_t head =
       static_cast<std::size_t>(rows.n) * static_cast<std::size_t>(n_base);
